The formula reader reports a refusal in two ways. Some steps return the message, while others store it in a member that every later step has to check before going on. After a refusal, `ReadCount` still hands back a number that nobody typed, and `ReadElementsOf` gives the same answer for "refused" as for "end of text". A new reading rule that misses one check would go on with bad state. Make a refusal stop the reading where it is found and reach the caller in one way throughout. Accepted formulas and message texts must stay as they are.

`Reader` has two conventions for refusing a text. `Read` returns the message directly for a second group, for a separator with no formula in front, and for a misplaced character. The steps it calls, namely `ReadElement`, `ReadCount`, `ReadBracketGroup` and `ReadHydrate`, return no message. They call `Refuse`, which stores the text in `refusal_`, and control then comes back to the caller as if the step had succeeded.

That second convention only works because the rest of the class keeps asking about `refusal_`. The loop in `Read` tests it and `AtEnd` includes it. `ReadElement` checks it before adding to the tally, and both group readers check it after `ReadElementsOf`. `Refuse` itself ignores any message after the first, so a step that runs on by mistake cannot replace the original reason. Each of these checks is correct today, but nothing makes the author of a new step write one.

The cost shows most clearly in `ReadCount`. It returns a `std::int64_t`, so it must return some number even when it has just refused. For two numbers separated by a blank it returns a literal 1, for a number that is too large it returns the clamped `kLargestCount`, and for a zero it returns 0. None of these is a count that the caller may use, and the return type does not say so.

`ReadElementsOf` has a similar ambiguity. It returns a pointer to the character that ended the run of elements, or null at the end of the text. Because `AtEnd` is also true once a refusal is stored, null means either "end of text" or "refused", and the caller has to look at `refusal_` to tell the two apart. The name `AtEnd` also says less than the function really tests.

Take "CuSO4 5H2O". After the O, `ReadCount` reads the 4, then meets the 5, which follows a blank. Today it stores the message quoting 5 at position 7 and returns 1. `ReadElement` receives that 1, sees `refusal_` set and skips `Add`. The loop in `Read` then stops because of its own test, and `Read` returns the stored text. With the new lines, `ReadCount` returns the message itself, `ReadElement` returns it at once, and `Read` does the same. The pupil gets the same sentence with the same position, and no invented count exists on the way.

Take "CuSO4·0H2O" as the second case. Today `ReadCount` refuses the 0 at position 7 and returns 0, so `multiplier_` becomes 0. `ReadHydrate` then calls `ReadElementsOf`, which does nothing only because `AtEnd` sees the refusal. With the new lines `ReadHydrate` returns right after `ReadCount`, `multiplier_` keeps its initial 1, and `ReadElementsOf` is not called. The message is again the same.

The convention I want is already in the class: `Read` returns `std::optional<std::string>`, a message or nothing. I give the same return type to every step that can refuse, and the caller passes a message on with a two-line `if`. `Read` keeps its signature, so the code that calls it needs no change. `refusal_` and `Refuse` then have no purpose and go away, and `AtEnd` becomes a plain test of the index.

I considered a private exception thrown from the point of refusal and caught in `Read`. It would be shorter, since the steps between would need no code at all. However, a mistyped formula is an ordinary result of this reader, and the direct returns in `Read` already treat it as one. An exception would keep two mechanisms side by side, which is the very thing I want to remove.

A returned `std::optional` can also be dropped silently, which would be worse than the stored message, because the refusal would then be lost. For that reason the five private steps are marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. That is a stronger reminder than the present design gives, where a forgotten check of `refusal_` looks like normal code.

Since the return value now carries the refusal, `ReadCount` needs another way to deliver the number. It takes a reference and writes to it only when a valid count was read. With no digits, the variable keeps its value, which replaces the `absent` parameter. `ReadElement` starts its local `count` at 1, and the group readers pass `multiplier_`, which is initialised to 1 in the class. The reader accepts at most one group, so `multiplier_` still holds that 1 when its count is read.

`ReadElementsOf` no longer returns a pointer. It leaves `i_` on the character that ended the run, so its callers ask `AtEnd()` and then look at `c_[i_]`. That is the same character as before, because the old code returned the address of `c_[i_]`. It also matters for `Misplaced`, which gathers the digits it quotes starting from `i_`, so a stray number inside a group is still quoted whole.

The order of the tests has to be kept wherever two messages could apply. In `ReadBracketGroup` the cases after the elements exclude one another: end of text, an opening bracket or separator, a character other than the matching closing bracket, and the matching bracket itself. I can therefore handle the failures first and leave the normal path last. For "Ca(Xx)2" the unknown symbol at position 4 is reported before any question about the closing bracket, as it is now. In `ReadHydrate` a refused count still comes before anything about the elements that follow it.

The message for two separated numbers moves out of the loop in `ReadCount` into its own function, `SecondNumber`. In the loop it hides a simple digit scan behind a second digit scan and a long text. The comment explaining why 45 would give a wrong mass moves with it. It is called while `i_` is on the first digit of the second number, so both the quoted digits and the position are unchanged.

No result should differ, so the tests that call `ReadFormulaText` are the first guard, and the fuzzer exercises the same entry point with arbitrary text. I would make sure that each step has a refusal pinned with its full message. That means a zero and an oversized number after an element, after a closing bracket and after a separator, two numbers split by a blank in those same places, an unknown symbol inside a group, and an unclosed bracket. An accepted formula such as "Ca(OH)2", next to "Ca(OH)" without a count, pins the default of 1.

@@ -269,26 +269,29 @@
 
     // Reads the whole text; the refusal's message, or nothing.
     std::optional<std::string> Read() {
-        while (i_ < c_.size() && !refusal_) {
+        while (!AtEnd()) {
             const Character& c = c_[i_];
+            std::optional<std::string> refusal;
             if (IsUpper(c.code)) {
-                ReadElement(rest_);
+                refusal = ReadElement(rest_);
             } else if (IsOpening(c.code)) {
                 if (groupStart_)
                     return SecondGroup(c);
-                ReadBracketGroup();
+                refusal = ReadBracketGroup();
             } else if (IsHydrateSeparator(c.code)) {
                 if (groupStart_)
                     return SecondGroup(c);
                 if (i_ == 0)
                     return Quoted(c) + "\u00A0: il manque la formule devant, comme CuSO4 dans CuSO4·5H2O." +
                            kCorrect;
-                ReadHydrate();
+                refusal = ReadHydrate();
             } else {
                 return Misplaced(c, nullptr);
             }
-        }
-        return refusal_;
+            if (refusal)
+                return refusal;
+        }
+        return std::nullopt;
     }
 
     const Tally& rest() const { return rest_; }
@@ -299,12 +302,11 @@
     std::int64_t multiplier() const { return multiplier_; }
 
 private:
-    bool AtEnd() const { return i_ >= c_.size() || refusal_.has_value(); }
-
-    void Refuse(std::string message) {
-        if (!refusal_)
-            refusal_ = std::move(message);
-    }
+    // Every reading step below returns the refusal's message, or nothing when
+    // it read its part and moved `i_` past it. A caller returns a message at
+    // once and reads no further.
+
+    bool AtEnd() const { return i_ >= c_.size(); }
 
     // A character that no rule reads where it stands.
     std::string Misplaced(const Character& c, const Character* opening) {
@@ -342,10 +344,24 @@
                kExpand + " ([Cu(NH3)4]SO4 devient [CuN4H12]SO4), ou remplissez les cases à la main.";
     }
 
-    // Digits from the current character, if any; `absent` when there are none.
-    std::int64_t ReadCount(std::int64_t absent) {
+    // The number at the current character follows another, after a blank.
+    // "CuSO4 5H2O": read as one count, 45, the formula would give a wrong mass.
+    std::string SecondNumber() const {
+        std::string next = c_[i_].text;
+        for (std::size_t k = i_ + 1; k < c_.size() && DigitValue(c_[k].code) && !c_[k].afterBlank; ++k)
+            next += c_[k].text;
+        return "Le nombre " + Quoted(next, c_[i_].position) +
+               " suit un autre nombre, séparé par une espace\u00A0: ils ne se lisent pas comme un "
+               "seul nombre. Pour l'eau d'hydratation, écrivez un point devant son nombre, comme "
+               "CuSO4·5H2O." +
+               kCorrect;
+    }
+
+    // Digits from the current character into `count`, which keeps its value
+    // when there are none or when they are refused.
+    [[nodiscard]] std::optional<std::string> ReadCount(std::int64_t& count) {
         if (AtEnd() || !DigitValue(c_[i_].code))
-            return absent;
+            return std::nullopt;
         const Character& first = c_[i_];
         std::string typed;
         std::int64_t value = 0;
@@ -354,19 +370,8 @@
             const std::optional<int> digit = DigitValue(c_[i_].code);
             if (!digit)
                 break;
-            if (c_[i_].afterBlank && !typed.empty()) {
-                // "CuSO4 5H2O": read as one count, 45, the formula would give a wrong mass.
-                std::string next = c_[i_].text;
-                for (std::size_t k = i_ + 1; k < c_.size() && DigitValue(c_[k].code) && !c_[k].afterBlank;
-                     ++k)
-                    next += c_[k].text;
-                Refuse("Le nombre " + Quoted(next, c_[i_].position) +
-                       " suit un autre nombre, séparé par une espace\u00A0: ils ne se lisent pas comme un "
-                       "seul nombre. Pour l'eau d'hydratation, écrivez un point devant son nombre, comme "
-                       "CuSO4·5H2O." +
-                       kCorrect);
-                return 1;
-            }
+            if (c_[i_].afterBlank && !typed.empty())
+                return SecondNumber();
             typed += c_[i_].text;
             value = value * 10 + *digit;
             if (value > kLargestCount) {
@@ -375,91 +380,93 @@
             }
         }
         if (tooLarge) {
-            Refuse("Le nombre " + Quoted(typed, first.position) +
-                   " est trop grand\u00A0: une case de nombre va jusqu'à 2147483647. Corrigez la formule.");
-        } else if (value == 0) {
-            Refuse("Le nombre " + Quoted(typed, first.position) +
+            return "Le nombre " + Quoted(typed, first.position) +
+                   " est trop grand\u00A0: une case de nombre va jusqu'à 2147483647. Corrigez la formule.";
+        }
+        if (value == 0) {
+            return "Le nombre " + Quoted(typed, first.position) +
                    " ne convient pas\u00A0: chaque nombre vaut au moins 1 (sans nombre, le programme compte "
                    "1)." +
-                   kCorrect);
-        }
-        return value;
+                   kCorrect;
+        }
+        count = value;
+        return std::nullopt;
     }
 
     // A symbol at the current upper-case letter, and its count.
-    void ReadElement(Tally& tally) {
+    [[nodiscard]] std::optional<std::string> ReadElement(Tally& tally) {
         const Character& first = c_[i_++];
         std::string symbol = first.text;
         if (i_ < c_.size() && IsLower(c_[i_].code))
             symbol += c_[i_++].text;
         if (!FindElement(symbol)) {
-            Refuse(Quoted(symbol, first.position) +
+            return Quoted(symbol, first.position) +
                    " n'est pas un symbole d'élément du tableau. Attention aux majuscules\u00A0: Co est le "
                    "cobalt, CO le carbone et l'oxygène." +
-                   kCorrect);
-            return;
-        }
-        const std::int64_t count = ReadCount(1);
-        if (!refusal_ && !tally.Add(symbol, count))
-            Refuse(TooManyAtoms(symbol));
-    }
-
-    // Elements until the end of the text or a character they do not take.
-    // Returns the character that ended them, or nothing at the end.
-    const Character* ReadElementsOf(Tally& tally) {
-        while (!AtEnd()) {
-            if (!IsUpper(c_[i_].code))
-                return &c_[i_];
-            ReadElement(tally);
-        }
-        return nullptr;
+                   kCorrect;
+        }
+        std::int64_t count = 1;
+        if (std::optional<std::string> refusal = ReadCount(count))
+            return refusal;
+        if (!tally.Add(symbol, count))
+            return TooManyAtoms(symbol);
+        return std::nullopt;
+    }
+
+    // Elements until the end of the text or a character they do not take,
+    // which is then the current one.
+    [[nodiscard]] std::optional<std::string> ReadElementsOf(Tally& tally) {
+        while (!AtEnd() && IsUpper(c_[i_].code)) {
+            if (std::optional<std::string> refusal = ReadElement(tally))
+                return refusal;
+        }
+        return std::nullopt;
     }
 
     // "(…)n" or "[…]n" at the current opening character.
-    void ReadBracketGroup() {
+    [[nodiscard]] std::optional<std::string> ReadBracketGroup() {
         const Character& opening = c_[i_++];
         groupStart_ = &opening;
-        const Character* stop = ReadElementsOf(group_);
-        if (refusal_)
-            return;
-        if (!stop) {
-            Refuse(Quoted(opening) + " ouvre une parenthèse qui n'est pas fermée." + kCorrect);
-        } else if (stop->code == ClosingOf(opening.code)) {
-            ++i_;
-            if (group_.entries.empty())
-                Refuse(Quoted(opening) + "\u00A0: les parenthèses ne contiennent aucun élément." + kCorrect);
-            else
-                multiplier_ = ReadCount(1);
-        } else if (IsOpening(stop->code) || IsHydrateSeparator(stop->code)) {
-            Refuse(Nested(*stop));
-        } else {
-            Refuse(Misplaced(*stop, &opening));
-        }
+        if (std::optional<std::string> refusal = ReadElementsOf(group_))
+            return refusal;
+        if (AtEnd())
+            return Quoted(opening) + " ouvre une parenthèse qui n'est pas fermée." + kCorrect;
+        const Character& stop = c_[i_];
+        if (IsOpening(stop.code) || IsHydrateSeparator(stop.code))
+            return Nested(stop);
+        if (stop.code != ClosingOf(opening.code))
+            return Misplaced(stop, &opening);
+        ++i_;
+        if (group_.entries.empty())
+            return Quoted(opening) + "\u00A0: les parenthèses ne contiennent aucun élément." + kCorrect;
+        return ReadCount(multiplier_);
     }
 
     // "·5H2O" at the current separator, to the end of the text.
-    void ReadHydrate() {
+    [[nodiscard]] std::optional<std::string> ReadHydrate() {
         const Character& separator = c_[i_++];
         groupStart_ = &separator;
-        multiplier_ = ReadCount(1);
-        const Character* stop = ReadElementsOf(group_);
-        if (refusal_)
-            return;
-        if (stop && IsHydrateSeparator(stop->code)) {
-            Refuse(SecondGroup(*stop));
-        } else if (stop && IsOpening(stop->code)) {
-            Refuse(Nested(*stop));
-        } else if (stop) {
-            Refuse(Misplaced(*stop, nullptr));
-        } else if (group_.entries.empty()) {
-            Refuse("Après " + Quoted(separator) +
-                   ", il manque la formule de la partie hydratée, comme 5H2O dans CuSO4·5H2O." + kCorrect);
-        }
+        if (std::optional<std::string> refusal = ReadCount(multiplier_))
+            return refusal;
+        if (std::optional<std::string> refusal = ReadElementsOf(group_))
+            return refusal;
+        if (!AtEnd()) {
+            const Character& stop = c_[i_];
+            if (IsHydrateSeparator(stop.code))
+                return SecondGroup(stop);
+            if (IsOpening(stop.code))
+                return Nested(stop);
+            return Misplaced(stop, nullptr);
+        }
+        if (group_.entries.empty()) {
+            return "Après " + Quoted(separator) +
+                   ", il manque la formule de la partie hydratée, comme 5H2O dans CuSO4·5H2O." + kCorrect;
+        }
+        return std::nullopt;
     }
 
     std::vector<Character> c_;
     std::size_t i_ = 0;
-    std::optional<std::string> refusal_;
     Tally rest_;
     Tally group_;
     const Character* groupStart_ = nullptr;
